When an actuator's rate check fails, the validation text names the broken rule but not the rates that were compared or the input whose source is to blame. The check also overwrites an actuator's stored rates without a trace: from the fastest sources, with zero, or with the normal rate as alarm rate. Anyone diagnosing a refused configuration has to work the numbers out by hand. Each rate rule that fails, and each check that changes a stored rate, should leave one line on the standard log with the actuator, the rates and the cause. Validation texts and results must stay as they are.

The check in `TZelActuator::Validate` applies about ten rate rules, and every one of them ends in `zel::FailRule` with a message key and the definition. The key says which rule was broken. It does not say which numbers were compared, although both numbers are at hand at the point of failure, in `NormalInterval`, `AlarmInterval`, `base` or `source`.

This matters most in the loop over the inputs. An actuator can have several inputs, and each is checked against the rates of its own source. When `INVALID_NORMAL_INTERVAL` comes back, nothing tells whether the first or the fifth input caused it. The schedule rules have the same weakness: they compare against `base`, which comes from `zel::WorkingScheduleBase()` and therefore depends on the document's actuators, so the value cannot be read off the failing actuator alone.

The second gap concerns rates that the check writes. For an "analog" driver it replaces both rates with those of the fastest sources, or with 0 when no source is found. For a driver whose `NormalInterval` is 0 it sets both rates to 0. When the driver has no alarm interval and the family does not offer `AlarmRateMayBeNone`, it copies the normal rate over the alarm rate. All three are intended, but a user's value disappears without any record of it.

The obvious place for the numbers is `Text`, and I decide against it. `Text` is what the validation hands back for display, other code probably composes it further, and tests may well compare it literally. The order of the checks, `Ok`, `Fixed` and the returned definition also have to stay as they are. The numbers are for diagnosis, so they go to the standard log through `std::clog`, which needs only the `<iostream>` header.

For the failures I want one small function that logs and then calls `zel::FailRule` with the same four arguments. Each call site keeps its condition and its key and only adds the actuator and the two rates. Separate log statements before every return would repeat the key and could drift away from the rule they describe. The message-text header asks that a parameter carrying a message key be named `key`, because the check of the language file relies on that name, so `FailRateRule` names its parameter `key`.

A rate in such a line needs a label, a number of seconds and, for the source of an input, the reference. A small aggregate, `LoggedRate`, holds these three, with the reference empty by default. It holds views rather than strings, so the passing path of the loop builds no text. Text is composed only when a rule has failed or when a rate has really changed, with one exception: the analog branch composes a short reason on each check.

For the number itself I use `zel::FormatValue`, not `zel::DurationText`. The latter drops the fraction below one second, and a fraction can be exactly why a remainder is not zero. `FormatValue` keeps up to six decimals. It uses the user's decimal separator, which is acceptable in a line meant for a person to read.

Take an actuator with `Id` 3 and driver 12, a normal rate of 90 s and an input `sensor.1.2` whose sensor has a normal rate of 60 s, with the other rules satisfied. Today 90 is not a whole multiple of 60, so the check fails with `INVALID_NORMAL_INTERVAL` and gives no numbers. With the change the same failure is returned, and the log also holds `actuator 3 (driver 12): INVALID_NORMAL_INTERVAL: normal rate = 90 s against normal rate of sensor.1.2 = 60 s`.

Now take the same actuator with a normal rate of 60 s and an alarm rate of 30 s, under a driver without an alarm interval in a family that does not allow "none". Today the alarm rate silently becomes 60. It still becomes 60 with the change, but the log says `actuator 3 (driver 12): normal rate = 60 s, alarm rate = 30 s -> normal rate = 60 s, alarm rate = 60 s (the driver has no alarm rate)`.

Validation is likely to run often, so a line for every pass over a healthy actuator would drown the useful ones. `LogRateChange` therefore compares the rates before and after and returns when both are equal. Since the check writes the same values again on a second run over unchanged data, the second run logs no change. A failing rule does log again on each run, which is reasonable because the failure is still there.

The old rates have to be taken before any branch writes to them, so I copy both into plain floats right after `Type` is set. `ScheduleWatch` also knows the values from before and could look like the natural home for this. However, it settles from its destructor too, and composing strings there could throw at a bad moment. It also does not know why a rate changed, and the reason is half the value of the line.

In the analog branch the normal and the alarm rate can come from different inputs, because each takes its own minimum. I therefore remember one reference for each of them. The comparisons stay strict, so among equally fast sources the first one is named, which is also the one whose value is kept. When no source is found, the reason says so instead of naming references. The views stay valid because the inputs are not modified while the branch runs.

`NO_NORMAL_INTERVAL` has no second rate in its condition, since it only requires the rate to be above 0. There I log the driver's own normal rate as the counterpart, because that is the value someone repairing the file would probably look at first. `NO_INPUT_DEFINED` is left alone, as it concerns a missing input and no rate at all. Each line is put together as one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test can redirect `std::clog` to a string stream and pin down four things. A failure against a source should name the reference and both numbers. A replaced alarm rate should give the old and the new pair. A second check of the same actuator should write nothing about a change. Finally, `Ok`, `Text`, `Fixed` and the returned definition should be the same as they are today in each of these cases.

@@ -1,8 +1,10 @@
 // Actuators (data outputs): building one from its driver, and the check that keeps its rates
 // whole multiples of the rates it depends on.
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/ActuatorSchedule.h"
 #include "model/FamilyTraits.h"
@@ -56,6 +58,50 @@
     return std::nullopt;
 }
 
+// A rate as a line of the standard log shows it: what it is, its seconds and, for the source of
+// an input, the reference that names the source.
+struct LoggedRate {
+    std::string_view What;
+    double Seconds;
+    std::string_view Reference{};
+};
+
+std::string Described(const LoggedRate& rate) {
+    std::string text(rate.What);
+    if (!rate.Reference.empty()) text.append(" of ").append(rate.Reference);
+    return text + " = " + zel::FormatValue(rate.Seconds) + " s";
+}
+
+// One line about `actuator` on the standard log, handed over in one piece.
+void LogCheck(const TZelActuator& actuator, const std::string& message) {
+    const std::string line =
+        "actuator " + actuator.Id + " (driver " + actuator.Driver + "): " + message + "\n";
+    std::clog << line;
+}
+
+// A failed rate rule: zel::FailRule, whose text names the rule alone, and a line on the standard
+// log with the two rates that do not go together.
+TZelXmlNode* FailRateRule(bool& Ok, std::string& Text, std::string_view key,
+                          TZelXmlNode* definition, const TZelActuator& actuator,
+                          const LoggedRate& rate, const LoggedRate& against) {
+    LogCheck(actuator,
+             std::string(key) + ": " + Described(rate) + " against " + Described(against));
+    return zel::FailRule(Ok, Text, key, definition);
+}
+
+// Logs that a check wrote other rates into `actuator` than it held before, and why; nothing when
+// both rates are what they were.
+void LogRateChange(const TZelActuator& actuator, float normalBefore, float alarmBefore,
+                   const std::string& reason) {
+    const float normal = actuator.NormalInterval;
+    const float alarm = actuator.AlarmInterval;
+    if (normal == normalBefore && alarm == alarmBefore) return;
+    LogCheck(actuator, Described({"normal rate", normalBefore}) + ", " +
+                           Described({"alarm rate", alarmBefore}) + " -> " +
+                           Described({"normal rate", normal}) + ", " +
+                           Described({"alarm rate", alarm}) + " (" + reason + ")");
+}
+
 // Tells a kept schedule (model/ActuatorSchedule.h) what a check changed of its actuator's type
 // and rates: before the actuator reads the schedule, which counts the actuator itself, and when
 // the check ends.
@@ -100,6 +146,9 @@
     auto* definition = FindDriver<TZelActuatorDriver>(Ok, Text, Fixed, Definitions, TrackUse);
     if (definition == nullptr) return nullptr;
     Type = definition->Type;
+    // The rates as they came in, for the log: the check may write others.
+    const float normalBefore = NormalInterval;
+    const float alarmBefore = AlarmInterval;
 
     const bool definesInputs = HasItems(definition->Inputs.get());
     TZelInternalInput* firstInput = Inputs ? Inputs->First() : nullptr;
@@ -112,42 +161,69 @@
         // a placeholder that would reach the file and the device.
         double normal = NoScheduleRate;
         double alarm = NoScheduleRate;
+        std::string_view normalFrom;  // the references the two rates come from, for the log
+        std::string_view alarmFrom;
         bool sourceFound = false;
         for (const TZelInternalInput& input : zel::Chain<TZelInternalInput>(firstInput)) {
             const std::optional<SourceRates> source = RatesOf(input);
             if (!source) continue;
             sourceFound = true;
-            if (source->Normal < normal) normal = source->Normal;
-            if (source->Alarm < alarm) alarm = source->Alarm;
+            if (source->Normal < normal) {
+                normal = source->Normal;
+                normalFrom = input.Input;
+            }
+            if (source->Alarm < alarm) {
+                alarm = source->Alarm;
+                alarmFrom = input.Input;
+            }
         }
         NormalInterval = sourceFound ? static_cast<float>(normal) : 0.0F;
         AlarmInterval = sourceFound ? static_cast<float>(alarm) : 0.0F;
+        std::string reason = "no input has a source";
+        if (sourceFound) {
+            reason = "fastest sources: normal ";
+            reason.append(normalFrom).append(", alarm ").append(alarmFrom);
+        }
+        LogRateChange(*this, normalBefore, alarmBefore, reason);
     } else {
         if (definition->NormalInterval == 0) {
             NormalInterval = 0;
             AlarmInterval = 0;
+            LogRateChange(*this, normalBefore, alarmBefore, "the driver has no normal rate");
             return definition;
         }
         if (Fixed != nullptr) *Fixed = false;
-        if (!(NormalInterval > 0)) return zel::FailRule(Ok, Text, "NO_NORMAL_INTERVAL", definition);
+        if (!(NormalInterval > 0))
+            return FailRateRule(Ok, Text, "NO_NORMAL_INTERVAL", definition, *this,
+                                {"normal rate", NormalInterval},
+                                {"driver's normal rate", definition->NormalInterval});
         if (definition->AlarmInterval == 0 &&
-            !zel::FamilyOffers(family, &zel::FamilyTraits::AlarmRateMayBeNone))
+            !zel::FamilyOffers(family, &zel::FamilyTraits::AlarmRateMayBeNone)) {
             AlarmInterval = NormalInterval;
-        else if (AlarmInterval > NormalInterval)
-            return zel::FailRule(Ok, Text, "ALARM_INTERVAL_TO_GREAT", definition);
+            LogRateChange(*this, normalBefore, alarmBefore, "the driver has no alarm rate");
+        } else if (AlarmInterval > NormalInterval) {
+            return FailRateRule(Ok, Text, "ALARM_INTERVAL_TO_GREAT", definition, *this,
+                                {"alarm rate", AlarmInterval}, {"normal rate", NormalInterval});
+        }
 
         // Every actuator runs on a multiple of the first log actuator's rates (or, without
         // one, of the smallest rates of all).
         watch.Settle();
         const zel::ScheduleBase base = zel::WorkingScheduleBase();
         if (base.Normal != NoScheduleRate && !zel::IsWholeMultiple(NormalInterval, base.Normal))
-            return zel::FailRule(Ok, Text, "INVALID_SCHEDULED_NORMAL_INTERVAL", definition);
+            return FailRateRule(Ok, Text, "INVALID_SCHEDULED_NORMAL_INTERVAL", definition, *this,
+                                {"normal rate", NormalInterval},
+                                {"schedule's normal rate", base.Normal});
         if (base.Alarm != NoScheduleRate && !zel::IsWholeMultiple(AlarmInterval, base.Alarm))
-            return zel::FailRule(Ok, Text, "INVALID_SCHEDULED_ALARM_INTERVAL", definition);
+            return FailRateRule(Ok, Text, "INVALID_SCHEDULED_ALARM_INTERVAL", definition, *this,
+                                {"alarm rate", AlarmInterval},
+                                {"schedule's alarm rate", base.Alarm});
     }
 
     // The output rates against the rates of the sources.
     if (!definesInputs || !(definition->NormalInterval > 0)) return definition;
+    const LoggedRate normalRate{"normal rate", NormalInterval};
+    const LoggedRate alarmRate{"alarm rate", AlarmInterval};
     for (const TZelInternalInput& input : zel::Chain<TZelInternalInput>(firstInput)) {
         const std::optional<SourceRates> source = RatesOf(input);
         if (!source) continue;
@@ -156,22 +232,28 @@
             definition->Type == "log" && LogsIndependently(*source->Sensor))
             continue;
         if (source->Normal > NormalInterval)
-            return zel::FailRule(Ok, Text, "LOG_RATE_SMALLER_THAN_SAMPLE_RATE", definition);
+            return FailRateRule(Ok, Text, "LOG_RATE_SMALLER_THAN_SAMPLE_RATE", definition, *this,
+                                normalRate, {"normal rate", source->Normal, input.Input});
         if (AlarmInterval > 0 && source->Alarm > AlarmInterval)
-            return zel::FailRule(Ok, Text, "ALARM_LOG_RATE_SMALLER_THAN_ALARM_SAMPLE_RATE",
-                                 definition);
+            return FailRateRule(Ok, Text, "ALARM_LOG_RATE_SMALLER_THAN_ALARM_SAMPLE_RATE",
+                                definition, *this, alarmRate,
+                                {"alarm rate", source->Alarm, input.Input});
         if (source->Sensor == nullptr) {
             if (source->Calculation > NormalInterval)
-                return zel::FailRule(Ok, Text, "LOG_RATE_SMALLER_THAN_CALCULATION_RATE",
-                                     definition);
+                return FailRateRule(Ok, Text, "LOG_RATE_SMALLER_THAN_CALCULATION_RATE",
+                                    definition, *this, normalRate,
+                                    {"averaging period", source->Calculation, input.Input});
             if (AlarmInterval > 0 && source->Calculation > AlarmInterval)
-                return zel::FailRule(Ok, Text, "ALARM_LOG_RATE_SMALLER_THAN_CALCULATION_RATE",
-                                     definition);
+                return FailRateRule(Ok, Text, "ALARM_LOG_RATE_SMALLER_THAN_CALCULATION_RATE",
+                                    definition, *this, alarmRate,
+                                    {"averaging period", source->Calculation, input.Input});
         }
         if (!zel::IsWholeMultiple(NormalInterval, source->Normal))
-            return zel::FailRule(Ok, Text, "INVALID_NORMAL_INTERVAL", definition);
+            return FailRateRule(Ok, Text, "INVALID_NORMAL_INTERVAL", definition, *this,
+                                normalRate, {"normal rate", source->Normal, input.Input});
         if (!zel::IsWholeMultiple(AlarmInterval, source->Alarm))
-            return zel::FailRule(Ok, Text, "INVALID_ALARM_INTERVAL", definition);
+            return FailRateRule(Ok, Text, "INVALID_ALARM_INTERVAL", definition, *this,
+                                alarmRate, {"alarm rate", source->Alarm, input.Input});
     }
     return definition;
 }
